The guard decides whether the image's channel list has unwritten changes by looking at the database region alone. An applied, imported or migrated list can leave that region byte for byte the same and still change the satellite or program count stored with it. The guard then reports the list as unchanged, and another list may replace it without the usual question. A change to these stored counts should count as a change to the list, so that the user is asked first. Changes elsewhere in the image, such as the volume or a logo, must still not count.

listChanged() compares the current listHash() with writtenListHash_, and listHash() covers the database region and nothing else. A channel list in the image is more than that region, though. The settings block holds a satellite count and a program count, and these say how many of the region's records belong to the list. commitDatabase() replaces the region and writes the counts with it, the satellite count only in the Grouped layout. A hash of the region therefore sees only part of what putting a list into the image changes.

The two parts can differ independently because unused space in the region is filled with 0xFF. Take a Flat image whose stored program count is 10, although only eight records are filled and the ninth and tenth slots are empty. The editor probably drops the empty records when it reads the list, so applying an edited list that ends up with the same eight records writes the same region bytes and a program count of 8. The opposite case is a count that is too low for the records present, which a later import corrects.

With the present lines, the first example gives the same region hash R before and after, so listChanged() returns false. If no edits are pending in the editor, mayGoOn(Step::ReplaceList) then returns true without calling replaceListAnyway(), and the corrected list is replaced silently. With the new lines, the value is R * 31 plus the hash of the count bytes. R is the same on both sides, but the bytes for 10 and for 8 differ, so barring a hash collision listChanged() returns true and the question is asked. The import and the migration both ask for this step, so both benefit.

One alternative is to let Step::ReplaceList ask imageChanged() instead, since that hash already covers every loaded byte. That would be too broad: a new logo or another volume would raise a question about losing the channel list, although replacing the list does not touch either. Hashing the whole settings block has the same fault on a smaller scale, because the volume and the software version live there too. I want only the two count words. They are adjacent at 0x0A and 0x0C, directly in front of the software version at 0x0E, so a single view of four bytes holds them, and a static_assert records that assumption.

SettingsBlock could read the words, but its constructor takes a non-const FlashImage, while the guard holds its document as const. Viewing the bytes through loadedBytes() avoids both a const_cast and a copy, and byte order does not matter for a comparison. Before taking the subspan I check settingsBlockFitsImage(), for the same reason that the region is checked first. If the block does not fit, the view is empty and its hash is a constant, so the result depends on the region alone, as it does today.

The combined value has to stay a single std::size_t, because writtenListHash_ is one. Multiplying the region hash by 31 and adding the counts hash is enough here: with equal regions the results differ exactly when the count hashes differ, and with equal counts they differ exactly when the region hashes differ, since 31 is odd. An image without a usable region still gives 0, which is right because no list can be put into it. noteWritten() calls the same listHash(), so the stored value and the current one are always built alike.

The Step::ReplaceImage and Step::Close cases need no new condition, because the hash of the whole image already includes the count bytes. Only the comment there has to name the counts along with the region. The comment on the declaration of listChanged() speaks of the region and still has to be checked for the same wording.

A test should load an image whose stored program count includes trailing empty slots, put in the same records with the corrected count, and expect listChanged() to be true and the replacement question to appear. After noteWritten() it should be false again. A second test should change only the volume, at offset 0x06 of the block: imageChanged() becomes true while listChanged() stays false, before and after this change.

@@ -9,6 +9,7 @@
 
 #include "image/database_region.h"
 #include "image/image_document.h"
+#include "image/settings_block.h"
 #include "ui/channel_list_window.h"
 #include "ui/editor/channel_document.h"
 
@@ -27,15 +28,34 @@
     return hashOf(image.loadedBytes());
 }
 
-// Hashes just the database region, so a change elsewhere in the image leaves this value alone. The
-// region is checked first because subspan needs bounds that lie inside the loaded bytes; an image
-// without such a region gives 0, and two of those compare as equal.
+// The satellite count and the program count are neighbouring words of the settings block, with the
+// software version right behind them, so one view of this size holds both.
+constexpr std::uint32_t kRecordCountsSize =
+    settings_field::kSoftwareVersion - settings_field::kSatelliteCount;
+static_assert(kRecordCountsSize == 2 * sizeof(std::uint16_t));
+
+// The bytes of both counts; empty when the settings block does not fit the image.
+std::span<const std::uint8_t> recordCounts(const FlashImage& image) {
+    if (!settingsBlockFitsImage(image)) {
+        return {};
+    }
+    return image.loadedBytes().subspan(image.settingsOffset() + settings_field::kSatelliteCount,
+                                       kRecordCountsSize);
+}
+
+// Hashes the database region and the record counts, which are written together whenever a list goes
+// into the image; a change elsewhere leaves this value alone. The counts are needed because empty
+// slots look the same whether they are counted or not. The region is checked first because subspan
+// needs bounds that lie inside the loaded bytes; an image without such a region gives 0, and two of
+// those compare as equal.
 std::size_t listHash(const FlashImage& image) {
     if (!databaseRegionLiesInside(image)) {
         return 0;
     }
     const RegionBounds region = databaseRegion(image);
-    return hashOf(image.loadedBytes().subspan(region.start, region.size()));
+    const std::size_t records = hashOf(image.loadedBytes().subspan(region.start, region.size()));
+    // The factor is odd, so a difference in either part alone always shows in the sum.
+    return records * 31 + hashOf(recordCounts(image));
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     return document_.image().isLoaded() && imageHash(document_.image()) != writtenHash_;
 }
 
+// The list is its records and their counts: either one differing from the file is a change.
 bool WorkGuard::listChanged() const {
     return document_.image().isLoaded() && listHash(document_.image()) != writtenListHash_;
 }
@@ -82,8 +103,8 @@
             return !editsNotApplied() || buildWithOrWithoutEdits();
         case Step::ReplaceImage:
         case Step::Close:
-            // The hash of the whole image covers the database region too, so listChanged() need
-            // not be asked as well.
+            // The hash of the whole image covers the database region and the record counts too, so
+            // listChanged() need not be asked as well.
             return (!editsNotApplied() && !imageChanged()) || keepOrDropAll();
     }
     // Reached only by a value outside the enumeration; the answer is then to stop.
